Several of the arrangement tests can pass although the arrangement is wrong. The harmony test accepts a score in which no melody plays, and it takes each melody note's chord on trust. The rejection test would also pass if the melody's notation were refused instead of its length. The composed tunes may fall silent long before their last bar, or lack their lead, and still pass. No hand-built score checks that bars and sections follow on in time. Make these tests fail in those cases, and keep the existing checks as strict as they are.

The weakness is the same in several tests: the assertion is narrower than the comment above it. A test like that stays green when Arrange breaks in exactly the way the test is meant to catch. The repair belongs in the assertions, because nothing here suggests that Arrange itself is wrong.

The harmony test compares harmony.size() with melody.size() and nothing else about the counts. If Arrange returns no lead and no harmony notes, the comparison is 0 against 0, the loop body never runs and the test passes. If it returns twelve of each, the loop reads chordOfNote[11], which is past the end of an eleven-element array. The score has four quarters, two halves, four quarters and a whole note, so the right count is eleven, and asserting it first closes both holes.

The same test looks up each chord by index through chordOfNote, which is only right while each melody note starts on the beat where the score puts it. The comment says so, but the test doesn't verify it. At 100 beats per minute a beat is 0.6 s, so the eleven notes start on beats 0, 1, 2, 3, 4, 6, 8, 9, 10, 11 and 12. The sixth note, C5h, therefore has to start at 3.6 s. If the melody were laid out at the wrong tempo with the harmony following it, the present pairing would notice nothing, whereas a check against 0.6 * startBeat[i] fails at the second note.

I could instead derive the chord index from startSeconds and drop the table. That would make the test follow whatever timing Arrange produces, which is the opposite of what I want. Fixed expected beats next to fixed chord indices keep both facts independent of the code under test.

The rejection test expects std::invalid_argument from two bars of chords against three bars of melody. Arrange documents that exception for two causes: a melody and chords that differ in bars, and notation that is wrong. If the parser started refusing E5w, for example, the test would still pass while saying nothing about length. The exception type can't tell the two causes apart, and matching the message text would tie the test to wording that nobody promises.

A control case separates them without that. I arrange the same melody over "C | G | C" first and expect three lead notes, then shorten the chords to "C | G" and expect the throw. Since the chords are the sole difference between the two calls, and "C | G" is a prefix of what was just accepted, a throw on the second call has to come from the missing bar. If the first call throws, GoogleTest reports the unexpected exception as a failure, which is what I want.

The composed tunes have the loosest claim. The comment says that more than 200 notes show the whole tune was arranged, but the count says nothing about where the notes lie, and the start check in the loop is an upper bound. Take a tune of 60 s with a 2 s tail at 120 beats per minute in four: 250 notes that all start in the first 20 s satisfy the count and stay below 58.1 s, so they pass today. With a lower bound on the latest start, one bar is 2 s, the limit is 58 - 2 - 0.1 = 55.9 s, and a last start at 20 s fails.

I compute the bar length from the score's own beatsPerMinute and beatsPerBar, so the waltz needs no special case. The 0.1 s slack is the one the upper bound already uses, and it also protects a note that starts exactly on the last bar line from rounding. The bound relies on something starting in the last bar of each tune. A groove is documented as repeating for every bar of its section, so this probably holds for all three tunes, but it is the expectation to confirm first when the tests run.

The total of 200 may also be reached by drums and accompaniment alone. I therefore ask for at least one note on the instrument that score.band.lead names. This is deliberately modest: if a tune gives the same instrument to another part, that part can satisfy it. A minimum number of lead notes per tune would be stronger, but it would be a figure copied from the compositions that changes with every rewrite of a melody.

Reaching the last bar still doesn't prove that everything before it is in place, and that is easier to pin on a small score than on a real tune. A new case uses two sections, "C | G" and "F", with the bass pattern "R-R-R-R-" at 120 beats per minute. It expects twelve bass notes, 0.5 s apart from 0 to 5.5 s, with pitch classes 0, 7 and 5 for four notes each. An arranger that restarted its clock in the second section would put the ninth note at 0 s instead of 4 s and fail there.

That score has a tail of 1.5 s, so TuneSeconds must give three bars of 2 s plus the tail, which is 7.5 s. This matters for the composed tunes as well, because both of their start bounds are built from TuneSeconds minus tailSeconds. A wrong length there would shift the bounds along with it, so it is worth having one exact value worked out by hand.

The existing limits keep their values, including the 30 Hz and 4200 Hz range that applies to every note. For the start limit, bodySeconds is just a name for seconds - score.tailSeconds. The introductory comment and the comments above the affected tests need new wording, mainly because the claim about 200 notes was never true as written. All the helpers I need, Played, MidiOf and SmallBand, are already there, and std::max comes from the standard algorithm header.

@@ -1,8 +1,10 @@
 /*
  * Checks resgen::Arrange, which turns a TuneScore of tempo, beats per bar, band and sections into
  * timed notes for each instrument. Small hand-built scores check that the bass follows chord
- * changes, that the harmony sits under the melody, and that a melody longer than its chords is
- * rejected. The three composed tunes are then checked for length, note count and frequency range.
+ * changes, that bars and sections follow one another in time, that the harmony sits under the
+ * melody, and that a melody longer than its chords is rejected for its length. The three composed
+ * tunes are then checked for length, note count and frequency range, for a lead part and for
+ * playing on into their last bar.
  * Played picks one part out of Arrange's output, and MidiOf turns frequencies back into MIDI
  * numbers so that pitches can be compared in semitones.
  */
@@ -60,9 +62,28 @@
     }
 }
 
+// Three bars in two sections, all with the same bass pattern. At 120 beats per minute a bar of four
+// beats lasts 2 s, so the twelve notes must keep coming every 0.5 s across the bar line and into
+// the second section, four each on C (pitch class 0), G (7) and F (5). The tune lasts 6 s of bars
+// plus its tail of 1.5 s.
+TEST(Arrangement, BarsAndSectionsFollowOneAnotherInTime) {
+    const resgen::Groove groove{"R-R-R-R-", "", "", {}};
+    const TuneScore score{120.0, 4, SmallBand(), {{"C | G", "", &groove}, {"F", "", &groove}}, 1.5};
+    EXPECT_NEAR(resgen::TuneSeconds(score), 7.5, 1e-9);
+    const auto bass = Played(resgen::Arrange(score), Instrument::PluckedBass);
+    ASSERT_EQ(bass.size(), 12u);
+    const int pitchClassOfBar[] = {0, 7, 5};
+    for (std::size_t i = 0; i < bass.size(); ++i) {
+        EXPECT_EQ(MidiOf(bass[i].sound.frequency) % 12, pitchClassOfBar[i / 4]) << "bass note " << i;
+        EXPECT_NEAR(bass[i].startSeconds, 0.5 * static_cast<double>(i), 1e-9) << "bass note " << i;
+    }
+}
+
 // chordOfNote maps each of the eleven melody notes to the chord sounding at its start. The four
 // quarters fall under C, the two halves under Am, F5q A4q under F, D5q F5q under G7 and C5w under
-// the last C. Each harmony note must start with its melody note and lie 3 to 9 semitones below it.
+// the last C. That mapping holds only while each melody note starts on its beat, so startBeat is
+// checked as well; at 100 beats per minute a beat lasts 60/100 = 0.6 s. Each harmony note must
+// start with its melody note and lie 3 to 9 semitones below it.
 TEST(Arrangement, HarmonyIsAChordToneAThirdToASixthUnderTheMelody) {
     const resgen::Groove quiet{"", "", "", {}};
     TuneScore score{100.0, 4, SmallBand(), {}, 0.0};
@@ -70,12 +91,15 @@
     const auto notes = resgen::Arrange(score);
     const auto melody = Played(notes, Instrument::Marimba);
     const auto harmony = Played(notes, Instrument::MusicBox);
+    ASSERT_EQ(melody.size(), 11u) << "one note for each entry of chordOfNote";
     ASSERT_EQ(harmony.size(), melody.size());
     // Pitch classes of C, Am, F, G7 and C in chordOfNote's index order; G7 also allows its
     // seventh, F (5).
     const std::vector<std::vector<int>> chordAt = {{0, 4, 7}, {9, 0, 4}, {5, 9, 0}, {7, 11, 2, 5}, {0, 4, 7}};
     const int chordOfNote[] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4};
+    const double startBeat[] = {0, 1, 2, 3, 4, 6, 8, 9, 10, 11, 12};
     for (std::size_t i = 0; i < melody.size(); ++i) {
+        EXPECT_NEAR(melody[i].startSeconds, 0.6 * startBeat[i], 1e-9) << "note " << i;
         const int under = MidiOf(melody[i].sound.frequency) - MidiOf(harmony[i].sound.frequency);
         EXPECT_GE(under, 3) << "note " << i;
         EXPECT_LE(under, 9) << "note " << i;
@@ -87,10 +111,14 @@
 }
 
 // Two bars of chords against three whole-note bars of melody must throw rather than play past the
-// chords.
+// chords. Arrange throws the same exception for wrong notation, so the same melody is first
+// arranged over three bars of chords; after that only the missing bar can be the cause.
 TEST(Arrangement, RejectsAMelodyLongerThanItsChords) {
     const resgen::Groove quiet{"", "", "", {}};
-    const TuneScore score{100.0, 4, SmallBand(), {{"C | G", "C5w | D5w | E5w", &quiet}}, 0.0};
+    TuneScore score{100.0, 4, SmallBand(), {{"C | G | C", "C5w | D5w | E5w", &quiet}}, 0.0};
+    EXPECT_EQ(Played(resgen::Arrange(score), Instrument::Marimba).size(), 3u)
+        << "the melody is fine over as many bars of chords";
+    score.sections.front().chords = "C | G";
     EXPECT_THROW(resgen::Arrange(score), std::invalid_argument);
 }
 
@@ -104,8 +132,11 @@
 
 class ComposedTune : public testing::TestWithParam<TuneCase> {};
 
-// More than 200 notes shows the whole tune was arranged. Every note must start before the tune's
-// length minus tailSeconds, with 0.1 s of slack, and lie between 30 Hz and 4200 Hz.
+// More than 200 notes rules out a tune that is mostly missing. The accompaniment could reach that
+// number alone, so the lead must play too, and the notes could all lie early in the tune, so the
+// latest one must start in the last bar. The bars end at the tune's length minus tailSeconds; every
+// note must start before that end, and both bounds have 0.1 s of slack. Every note must also lie
+// between 30 Hz and 4200 Hz.
 TEST_P(ComposedTune, ArrangesIntoPlayableNotesOfTheRightLength) {
     const TuneScore score = GetParam().compose();
     const double seconds = resgen::TuneSeconds(score);
@@ -113,12 +144,18 @@
     EXPECT_LE(seconds, GetParam().longestSeconds);
     const auto notes = resgen::Arrange(score);
     ASSERT_GT(notes.size(), 200u);
+    EXPECT_FALSE(Played(notes, score.band.lead.instrument).empty()) << "the lead never plays";
+    const double bodySeconds = seconds - score.tailSeconds;
+    const double barSeconds = score.beatsPerBar * 60.0 / score.beatsPerMinute;
+    double latestStart = 0.0;
     for (const auto& note : notes) {
         EXPECT_GE(note.startSeconds, 0.0);
-        EXPECT_LT(note.startSeconds, seconds - score.tailSeconds + 0.1) << "a note after the last bar";
+        EXPECT_LT(note.startSeconds, bodySeconds + 0.1) << "a note after the last bar";
         EXPECT_GT(note.sound.frequency, 30.0);
         EXPECT_LT(note.sound.frequency, 4200.0) << "above a piccolo's top note";
+        latestStart = std::max(latestStart, note.startSeconds);
     }
+    EXPECT_GT(latestStart, bodySeconds - barSeconds - 0.1) << "nothing starts in the last bar";
 }
 
 // The name generator appends each case's name to the test name, for example
